The explainer tests should also cover the data that comes with a verdict. Today the comparison on random samples looks at whether a sample is text, so a wrong offset, control byte or share would pass there unnoticed. The little-endian UTF-16 mark has no case beside the big-endian one, and the documented machine names of the rules are untested.

Please cover these, including a refused control in the last byte of the sample, and require the random samples to reach the control, control-share and PostScript refusals. Messages and JSON can rest on this data directly.

The random comparison calls Explain(sample) and then asserts one thing: that r.text equals ReferenceIsPlainText(bytes). After that it counts the refusals in refused. The verdict is therefore well guarded, but the rest of the Recognition value is dropped. A refusal that is right for the wrong reason, or that points to the wrong byte, passes this loop as long as the boolean is right.

That matters because the explainer exists to give reasons. Its header says that it never decides anything: cvhost asks the module's CanRead and shows the reason only when the two verdicts agree. The valuable output is therefore the rule and its evidence: mark, controlByte, offset, countedControls, share, headerOffset and boundingBoxOffset. The header documents each of these members, so I can write expectations for them without guessing at the implementation.

The table of cases has a smaller gap in the same area. It has a row for the UTF-16 big-endian mark and one for the UTF-8 mark, but the header documents three values for mark, and the little-endian one has no row between them. If the explainer swapped FE FF and FF FE in one direction only, the big-endian row would not necessarily notice. One more row closes that, with the sentence formed in the same way as the two around it.

RuleName is also absent from the using declarations at the top. The header fixes its seven results, from "byte-order-mark" to "dxf", and says that they are meant for JSON. Names of that kind should not change by accident, because whoever parses the output compares the strings. Seven EXPECT_STREQ lines are enough, since RuleName returns const char*. I prefer them to another column in the table, because that column would touch each row and repeat the same name for several of them.

For the evidence itself I want a separate test with fixed inputs, because the table works with whole sentences and a numeric member is clearer when it is compared as a number. For "abcdefgh\fijklmnop\f" the sample has 18 bytes, two of which are form feeds, so countedControls is 2, sampleSize is 18 and share is 100.0 * 2 / 18. A printed percentage is rounded, whereas the member can be checked to a tolerance of 1e-9. The sample "abcd\fefghi" has one counted control in ten bytes. It stays plain text with a share of exactly 10, because the header says that only a share above the limit refuses a sample. The header also says that these two members are filled in for kPlainText, so this case checks that promise.

The other edge worth fixing is the end of the sample. The header limits recognition to the first kRecognitionSample bytes, which is 65536. With 65535 letters followed by 0x01, the control byte is the last one that still counts, so the rule has to be kRefusedControl and offset has to be 65535. An explainer that stopped one byte early would call this plain text. I build the string from the constant rather than from a literal, so the case stays on the boundary if the limit ever moves.

In the random loop I cannot write expected numbers by hand, but I can check the evidence against the sample itself. For kRefusedControl, controlByte is documented as the first refused byte, so searching the sample for that value from the start must give exactly r.offset. Take a sample made of "a" and then 0x01. At present the loop checks only that r.text is false, as the reference says. With the new check, the search for 0x01 gives 1, and an r.offset of 0 or 2 fails.

For kControlShare the sample size must equal sample.size(), because these samples are far shorter than the limit, and the share must follow from countedControls and lie above kControlShareLimit. A sample that is a single form feed gives one counted control in one byte, so a share of 100. The division is safe, because an empty sample has its own rule and does not reach this branch.

For kPostScript both keys have to stand at the offsets that the result names, and the bounding box has to come after the header. I do not require the first occurrence of the header here, because the header file says only where the two start, and a sample can contain a key more than once. A small helper, StandsAt, checks the offset against the length before it calls compare, so a wild offset gives a failed assertion and not a std::out_of_range exception.

Conditional checks like these can pass without ever running, so I count how often each of the three rules decides and require more than zero. This is a modest bound on purpose: the generator has "\x01", "\x0c" and both PostScript keys among its pieces and runs 20000 rounds, so each of these refusals should come up many times. I leave DXF out of the counting, because that rule carries no offsets or numbers to verify.

I considered extending the reference so that it returns evidence too, but ReferenceIsPlainText returns a bool and is used by the fuzzers as well, so that would reach far beyond these tests. Checking the evidence against the sample needs no second implementation. The existing assertion on r.text and the two bounds on refused stay as they are, and the sample goes into a SCOPED_TRACE, so that a failing evidence check prints the input that caused it. The new code uses std::size_t and std::string_view, so I include their headers directly, along with the one for std::uint8_t.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostside/reference/reference_recognition.h"
@@ -16,6 +19,7 @@
 using cvhostside::ExplainRecognition;
 using cvhostside::Recognition;
 using cvhostside::RecognitionRule;
+using cvhostside::RuleName;
 
 Recognition Explain(const std::string& bytes) {
   return ExplainRecognition(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -33,6 +37,8 @@
       {"empty", "", RecognitionRule::kEmpty, "it is empty"},
       {"UTF-16 BE mark", "\xFE\xFF", RecognitionRule::kByteOrderMark,
        "it starts with a UTF-16 big-endian byte-order mark"},
+      {"UTF-16 LE mark", "\xFF\xFE", RecognitionRule::kByteOrderMark,
+       "it starts with a UTF-16 little-endian byte-order mark"},
       {"UTF-8 mark", "\xEF\xBB\xBF\x01", RecognitionRule::kByteOrderMark,
        "it starts with a UTF-8 byte-order mark"},
       {"backspace", "abc\bdef", RecognitionRule::kRefusedControl,
@@ -68,6 +74,50 @@
   }
 }
 
+// The names that JSON output carries.
+TEST(RecognitionExplainer, GivesEachRuleItsMachineName) {
+  EXPECT_STREQ(RuleName(RecognitionRule::kByteOrderMark), "byte-order-mark");
+  EXPECT_STREQ(RuleName(RecognitionRule::kPlainText), "plain-text");
+  EXPECT_STREQ(RuleName(RecognitionRule::kEmpty), "empty");
+  EXPECT_STREQ(RuleName(RecognitionRule::kRefusedControl), "control");
+  EXPECT_STREQ(RuleName(RecognitionRule::kControlShare), "control-share");
+  EXPECT_STREQ(RuleName(RecognitionRule::kPostScript), "postscript");
+  EXPECT_STREQ(RuleName(RecognitionRule::kDxf), "dxf");
+}
+
+// The members behind the sentences, compared as values.
+TEST(RecognitionExplainer, FillsInTheEvidence) {
+  EXPECT_EQ(Explain("\xEF\xBB\xBF").mark, "UTF-8");
+  EXPECT_EQ(Explain("\xFF\xFE").mark, "UTF-16 little-endian");
+  EXPECT_EQ(Explain("\xFE\xFF").mark, "UTF-16 big-endian");
+
+  // A refused control in the last byte that still counts.
+  const std::size_t last = cvhostside::kRecognitionSample - 1;
+  const Recognition control = Explain(std::string(last, 'a') + "\x01");
+  EXPECT_EQ(control.rule, RecognitionRule::kRefusedControl);
+  EXPECT_EQ(control.controlByte, 0x01);
+  EXPECT_EQ(control.offset, last);
+
+  const Recognition over = Explain("abcdefgh\fijklmnop\f");
+  EXPECT_EQ(over.countedControls, 2u);
+  EXPECT_EQ(over.sampleSize, 18u);
+  EXPECT_NEAR(over.share, 100.0 * 2 / 18, 1e-9);
+
+  // Plain text tells its share too.
+  const Recognition exact = Explain("abcd\fefghi");
+  EXPECT_EQ(exact.countedControls, 1u);
+  EXPECT_NEAR(exact.share, 10.0, 1e-9);
+
+  const Recognition postScript = Explain("x%!PS-Adobe-3.0\n%%BoundingBox: 0 0 1 1\n");
+  EXPECT_EQ(postScript.headerOffset, 1u);
+  EXPECT_EQ(postScript.boundingBoxOffset, 16u);
+}
+
+// Whether `text` stands in `sample` at `offset`.
+bool StandsAt(const std::string& sample, std::size_t offset, std::string_view text) {
+  return offset <= sample.size() && sample.compare(offset, text.size(), text) == 0;
+}
+
 // Samples from few bytes that matter to the rules (refused and counted controls, NUL, the
 // separators, pieces of the PostScript and DXF keys), so that every rule decides often.
 TEST(RecognitionExplainer, AgreesWithTheReferenceOnEdgeHeavySamples) {
@@ -79,6 +129,10 @@
       "%!PS-Adobe", "xyzzy"};
   std::mt19937 random(2112);
   int refused = 0;
+  // How often the rules whose evidence is checked below decided.
+  int controls = 0;
+  int shares = 0;
+  int postScripts = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string sample;
     if (round % 2 == 0) {
@@ -103,10 +157,31 @@
     ASSERT_EQ(r.text, cvhostside::reference::ReferenceIsPlainText(bytes))
         << ::testing::PrintToString(sample);
     refused += r.text ? 0 : 1;
+
+    // What the refusal points at has to be in the sample.
+    SCOPED_TRACE(::testing::PrintToString(sample));
+    if (r.rule == RecognitionRule::kRefusedControl) {
+      ++controls;
+      ASSERT_EQ(sample.find(static_cast<char>(r.controlByte)), r.offset);
+    } else if (r.rule == RecognitionRule::kControlShare) {
+      ++shares;
+      ASSERT_EQ(r.sampleSize, sample.size());
+      ASSERT_NEAR(r.share, 100.0 * r.countedControls / sample.size(), 1e-9);
+      ASSERT_GT(r.share, cvhostside::kControlShareLimit);
+    } else if (r.rule == RecognitionRule::kPostScript) {
+      ++postScripts;
+      ASSERT_TRUE(StandsAt(sample, r.headerOffset, "%!PS-Adobe-"));
+      ASSERT_TRUE(StandsAt(sample, r.boundingBoxOffset, "%%BoundingBox:"));
+      ASSERT_GT(r.boundingBoxOffset, r.headerOffset);
+    }
   }
   // Both verdicts came up often enough for the comparison to mean something.
   EXPECT_GT(refused, 2000);
   EXPECT_LT(refused, 18000);
+  // And the checks of the evidence ran.
+  EXPECT_GT(controls, 0);
+  EXPECT_GT(shares, 0);
+  EXPECT_GT(postScripts, 0);
 }
 
 }  // namespace
